The .xls fuzz target builds its sheets from raw record bytes, so mutation has to assemble the layout of a number, error, TRUE/FALSE, date or formula cell by itself. Let an input also ask for such cells, and for text cells, in well-formed shape below the header row, with values from its own bytes. Record types from 0xFF00 up may be given over to this; other inputs keep their meaning.

The loop in records_from_body takes a type, a length and that many bytes, and passes them to biff::record exactly as they came. That suits damaged records, but a useful cell needs its row, column, format and value in the right positions inside the record. A formula with a text value even needs a second STRING record after it. Mutation probably reaches these shapes rarely, so the code that turns error values, dates and formula results into rows gets less exercise than the record walk does. The builders for these cells already exist in biff_workbook.h, and the target can call them directly.

The selector has to come from somewhere in the input. Every bit of the second flag byte already has a meaning, and claiming another length next to 255 would make raw records of that length impossible. I prefer the types from 0xFF00 up: I know of no BIFF record there, so as raw records they probably only test how an unknown type is skipped. The low byte then holds the kind in bits 0-3, the column in bits 4-5 and the row in bits 6-7, and the record's bytes become the value. Four columns cover the three header cells and one past them, and rows 1 to 4 lie directly below the header. Kinds without a case of their own become plain labels, so no choice is wasted.

Take the bytes 0x14 0xFF 0x01 0x2A. Today they give biff::record(0xFF14, ...) with the single byte 0x2A as its body. With the new reading, the kind is 4, the column is 1 and the row is 1, so they give biff::error(1, 1, 0x2A), which is #N/A in the 宝贝ID column. The bytes 0x06 0xFF 0x01 0xC3 ask for a text formula at row 1, column 0, but 0xC3 alone is not valid UTF-8.

That second case needs care, because label and formula_text take UTF-8 and probably convert it for the record. I don't want the test helper to be what a malformed byte breaks, so a value that fails fuzz::valid_utf8 is replaced by a fixed keyword. Broken text can still arrive through raw records. A number takes up to eight bytes of the value over a zero double, so a short value is still defined, and an empty value gives 0 for the boolean and error kinds. A length of 255 still means the long zero record whatever the type is, and the header comment should state that precedence.

The cost is that any saved input holding a type from 0xFF00 up, with a length below 255, now describes a different sheet. Inputs without such a type build the same records as before. The properties to hold are still those of read_list_both_ways, so no new check is needed. A few seed inputs, one for each kind, would be worth adding to the corpus later, and a quick check should confirm that each kind comes out at the intended row and column.

@@ -13,7 +13,9 @@
 //    file's header, FAT, directory and streams as mutated);
 //  - bit 7 clear: the body is BIFF records for a sheet, each a type (two
 //    bytes), a length byte and that many bytes (a length of 255: a record
-//    of 9,000 zero bytes, longer than any), after a header row; the
+//    of 9,000 zero bytes, longer than any; else a type of 0xFFnn: a whole
+//    cell, nn its kind and place and the bytes its value, as
+//    cell_from_body reads them), after a header row; the
 //    workbook around it from the other bits: bit 0 its stream in the mini
 //    stream, bit 1 the mini stream's chain looping, bit 2 a "Book" entry
 //    before "Workbook", bit 3 the root entry declared 64 bytes long, bit 4
@@ -31,6 +33,31 @@
 
 namespace {
 
+// A well-formed cell, which mutation seldom puts together from raw bytes:
+// bits 0-3 of the choice its kind, bits 4-5 its column (the header's three
+// and one past them), bits 6-7 its row, from the one under the header.
+std::string cell_from_body(std::uint8_t choice, std::string_view value) {
+  const auto column = static_cast<std::uint16_t>((choice >> 4) & 0x03);
+  const auto row = static_cast<std::uint16_t>(1 + (choice >> 6));
+  const unsigned char first = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
+  double number = 0;  // its bytes as far as the value has them
+  value.copy(reinterpret_cast<char*>(&number), sizeof(number));
+  // The builders take UTF-8; broken text comes in raw records.
+  const std::string_view text = fuzz::valid_utf8(value) ? value : std::string_view("手机壳");
+  switch (choice & 0x0F) {
+    case 1: return biff::number(row, column, number);
+    case 2: return biff::number(row, column, number, biff::date_xf);
+    case 3: return biff::boolean(row, column, (first & 1) != 0);
+    case 4: return biff::error(row, column, first);
+    case 5: return biff::formula_number(row, column, number);
+    case 6: return biff::formula_text(row, column, text);
+    case 7: return biff::formula_boolean(row, column, (first & 1) != 0);
+    case 8: return biff::formula_error(row, column, first);
+    case 9: return biff::formula_without_text(row, column);
+    default: return biff::label(row, column, text);
+  }
+}
+
 std::string records_from_body(std::string_view body) {
   std::string records = biff::labels(0, {"关键词", "宝贝ID", "容错等级"});
   while (body.size() >= 3) {
@@ -44,6 +71,10 @@
     }
     const std::string_view record_body = body.substr(0, length);
     body.remove_prefix(record_body.size());
+    if (type >= 0xFF00) {
+      records += cell_from_body(static_cast<std::uint8_t>(type & 0xFF), record_body);
+      continue;
+    }
     records += biff::record(type, record_body);
   }
   return records;
